The picture window stretches the document picture over its whole area, so a landscape picture looks distorted until the user drags the window to the right shape by eye. A left double-click in the window should give it the picture's own size, scaled in proportion where the window's minimum or the main screen requires it, and keep it on that screen. Without a picture, nothing should change.

CreateControls is empty apart from its comment: the window draws the picture itself and offers nothing to act on. The class stretches the document picture over the whole window, and only a portrait picture gets its proportions back, when the window becomes active. FittedHeight deliberately returns the current height for a square or landscape picture, so for those the user can only drag the window's edges and guess. A double-click in the window currently has no handling in CreateControls, which makes it a natural gesture to use.

I leave FittedHeight and Event_Activate alone. Tests compare FittedHeight's results directly, and changing the window's shape on every activation would override a size that the user chose on purpose. An explicit gesture avoids both problems. A keyboard shortcut is the other candidate, but this is a tool window owned by the main window, whose shortcuts can stay live while the tool window is active, so a key could clash with one of them. The class declaration has no mouse handler, so I use a small event filter object, local to this file and owned by the window, which CreateControls creates. It needs no signals, so it needs no Q_OBJECT either.

The size calculation starts from the picture's size. If either side is below the window's minimum, the size grows in proportion until it covers that minimum. If either side then exceeds the available area less the frame, it shrinks in proportion to fit. Take a minimum of 600 by 400 and room for 1920 by 1050. A 1600 by 800 picture now leaves the window as it is when double-clicked; with the filter, the window becomes 1600 by 800. A 3000 by 1000 picture gives 1920 by 640, and a 300 by 200 picture gives 600 by 400.

Extreme shapes cannot satisfy both limits. A 2000 by 300 strip first grows to 2666 by 400 and then shrinks to 1920 by 288, and resize raises the height to the minimum of 400. Some stretching remains there, which I accept because the minimum size belongs to the window. With no picture or no valid screen area, the function returns before touching the window. After the resize, FitFrameWithin brings the frame back inside the area, since a larger window may run past an edge. The area comes from AvailableArea, which uses the primary screen, so a window on a second screen moves to the primary one.

Only a left double-click is consumed; every other event passes to QObject::eventFilter and continues as before. A test should send a left double-click with a landscape picture set and check that the window takes its proportions, then check that a small picture fills the minimum size. It should also check that a right double-click, or a left one with no picture, leaves the size unchanged.

@@ -25,6 +25,48 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The picture's own size, scaled in proportion: up until it covers `least`, then down
+// until it fits in `most`.
+QSize PictureWindowSize(QSize picture, const QSize &least, const QSize &most)
+{
+    if (picture.width() < least.width() || picture.height() < least.height())
+        picture.scale(least, Qt::KeepAspectRatioByExpanding);
+    if (picture.width() > most.width() || picture.height() > most.height())
+        picture.scale(most, Qt::KeepAspectRatio);
+    return picture;
+}
+
+void SizeToPicture(QWidget *window)
+{
+    const QRect area = AvailableArea();
+    if (Globals::ClipArt.isNull() || !area.isValid())
+        return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(PictureWindowSize(Globals::ClipArt.size(), window->minimumSize(), area.size() - frame));
+    StartupRules::FitFrameWithin(window, area);
+}
+
+// Sizes its window to the document picture on a left double-click.
+class DoubleClickSizer : public QObject
+{
+public:
+    explicit DoubleClickSizer(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        SizeToPicture(m_window);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 // ---- the single instance ----------------------------------------------------------------
@@ -94,7 +136,9 @@
 
 void GraphicWnd::CreateControls()
 {
-    // No controls: the window draws the picture itself.
+    // No controls: the window draws the picture itself. A double-click gives the
+    // window the picture's own size, within the window's minimum and the screen.
+    new DoubleClickSizer(this);
 }
 
 void GraphicWnd::ShowWindow()
